When a connection is lost, the sender keeps the replies and outcomes it has already queued for requests of that connection. They can never be used, because the broker delivers those requests again, yet they hold memory through the whole outage, and the queued replies still take up places in the credit count.

Queued replies and outcomes for requests of a lost connection should be discarded when the loss is handled, and outcomes that arrive late should not pile up either. Messages that answer no request must still wait for the next connection in their order. A debug line should say how much was discarded.

The contract of lost is that it forgets what belonged to a connection, but today it only does part of that. In the lines I am looking at, the only entry it takes off pending_ is the front message, and only when front_sent_ is not 0. Everything else in pending_ stays, and outbox_ is not touched at all. The comment there says so openly: the others wait for the next connection.

That is right for messages this process sends on its own account, because they belong to no connection. It is wrong for entries that carry a request. kv_request_ref holds a generation, and send already treats a reply as stale once that generation differs from the one in state_. Such a reply is dropped if it is still waiting in send, but if it got through a moment earlier it is kept, although it is just as useless.

The cost has two parts. The first is memory: a reply carries its encoded bytes, and with backoff_longest at 60,000 ms an outage can be long. The second is accounting: send adds one to queued_ for each message and lets a thread through only while queued_ is less than credit_. A dead reply therefore occupies a place that a live message could have when the link is back, until the flush job has cleared it away, which I assume it does when it checks what is over.

Take an example. pending_ holds one plain request message and two replies, and outbox_ holds a third reply and two entries that only settle. No part of the front message has gone out, so queued_ is 4. Under the present lines lost leaves all six entries where they are and queued_ stays 4. If the next link opens with a credit of 4, the test 4 < 4 fails and a new sender has to wait, although only one of the queued messages can still be sent.

With the new lines, lost removes the three replies and the two outcomes, keeps the plain message, and lowers queued_ by 3 to 1. With the same credit of 4 the test is 1 < 4, so a new sender is held up by nothing that is dead. The debug line reports 3 replies and 2 outcomes.

Inside lost I do not compare generations. I do not know from these lines whether the generation moves on before or after lost is called, and a comparison made too early would find nothing to drop. The presence of a receiver in the request is enough at that point: the connection is gone, the next one has not delivered anything yet, so whatever request an entry refers to came on the lost connection or an earlier one. This does rely on lost running before the next connection opens, which its purpose implies.

The cut front message needs care because it is counted separately. It is popped first, as today, and accounts for one in queued_ whether it was a reply or not. Only then are the remaining entries filtered, so a reply that was cut is not subtracted twice. With a cut plain message at the front, then a reply, then another plain message, queued_ goes from 3 to 1, where the present lines leave it at 2.

Entries without a message have to be told apart when counting. settle creates them with empty bytes, and it never increments queued_. If I subtracted the plain number of removed entries, each dropped outcome would push queued_ too low, and send would then let more messages through than the link has credit for. So the helper keeps two counts, and only the replies are subtracted.

settle itself is the other way in. During an outage a service thread may finish its work and give an outcome to a request whose connection is already gone, and today that entry goes into outbox_ unconditionally. For a request of generation 1 while state_ is at generation 2, the entry is now left out. A request reference without a receiver is never stale, so that case behaves as before. I still call post_locked in both cases, because the job also serves the receivers and one of them may depend on being looked at after a settle.

There is a small window left. If the generation moves on only after lost has run, an outcome given in between still looks current and is queued. on_connection_open is the natural place to catch it, since it runs before the new link is opened. There I do compare generations, because the handler says nothing about how the entries got in, and the comparison can only remove what really is out of date. If the generation should move even later than that, nothing is removed there, and the flush job sees the entry as it does today.

The same handler also wakes the threads waiting in send. A reply that waits there checks for staleness only when it wakes, so if lost notified before the generation moved, a thread without a stop flag would go on sleeping until something else notified it or its deadline passed. Waking it here lets it return at once. I make the notification conditional on waiting_, since there is no point in it otherwise. The block releases the mutex before open is called, so opening the link does not happen under the lock.

I considered leaving all of this to the flush job, since it probably recognises stale entries already. But that job needs a work queue, and lost sets work_queue_ to null, so it cannot run during exactly the time in which the entries do harm. I also considered emptying both containers completely, which would be simpler, but it would lose messages that are meant to survive a reconnect. Filtering in place with std::erase_if keeps the remaining entries in order, and it works for the vector and the deque alike.

The staleness test now exists once, as a small function that send and settle share with on_connection_open. In send the result is the same as before: a message without a receiver is never stale, and a reply is stale when the generations differ. One thing remains to be checked outside these lines, namely that no receiver waits to be told about a request of a lost connection through the outbox. As its deliveries can no longer be settled, I expect the receiver to forget them by itself when the connection goes.

Tests should cover a loss with replies, outcomes and plain messages queued together, and check that after the reconnect only the plain messages arrive, in their order. A second case should lose the connection while the front message is partly sent, and then confirm that senders get exactly the credit the new link grants. A third should settle a request after its connection is gone and check that the outcome has no effect on the next connection. Expiry of plain messages during an outage stays as it is, because their deadline has nothing to do with which connection is up.

@@ -2,8 +2,9 @@
 // link and for credit, then put the message into the outbox and post one flush job to the
 // container thread; settle puts an outcome there without a message. The container-thread handlers
 // keep work_queue_, credit_ and opened_ up to date under the same mutex and notify changed_, so
-// waiting senders look again. Every tracker outcome goes to finish; lost forgets what belonged to
-// a connection, and close ends every wait in send.
+// waiting senders look again. Every tracker outcome goes to finish. lost forgets what belonged to
+// a connection: its deliveries, and the replies and outcomes still queued for its requests.
+// Messages without a request stay for the next connection. close ends every wait in send.
 #define KV_LOG_UNIT "kv_qpid_proton_mt_interface"
 #include "messaging/kv_qpid_sender.h"
 
@@ -42,6 +43,39 @@
   pn_data_exit(outcomes);
 }
 
+// What is taken out of the queues because the connection of its request is gone.
+struct dropped_entries {
+  int replies = 0;   // entries with a message: queued_ counts these
+  int outcomes = 0;  // entries that only settle: queued_ never counted them
+};
+
+// A request of an earlier connection can be neither answered nor settled: the broker delivers it
+// again. Without a receiver there is no request, and nothing that could be stale.
+bool s_is_stale(const kv_request_ref& request, std::uint64_t generation) {
+  return request.receiver != nullptr && request.generation != generation;
+}
+
+// Takes out the entries whose request is dead and adds them to the counts. The others keep their
+// order.
+template <class Entries, class IsDead>
+void s_drop_dead(Entries& entries, const IsDead& is_dead, dropped_entries& dropped) {
+  std::erase_if(entries, [&](const kv_outgoing& entry) {
+    if (!is_dead(entry.request)) {
+      return false;
+    }
+    ++(entry.bytes.empty() ? dropped.outcomes : dropped.replies);
+    return true;
+  });
+}
+
+void s_log_dropped(const char* function, const dropped_entries& dropped) {
+  if (dropped.replies + dropped.outcomes > 0) {
+    KV_LOG_AS(KV_LOG_LEVEL_DEBUG, function,
+              "Dropped with their lost connection: %d replies, %d outcomes", dropped.replies,
+              dropped.outcomes);
+  }
+}
+
 }  // namespace
 
 bool qpid_sender::was_opened() const {
@@ -76,12 +110,10 @@
 }
 
 void qpid_sender::send(kv_outgoing&& message) {
-  const bool is_reply = message.request.receiver != nullptr;
   // A reply is stale once the connection its request came on is gone: the generation has moved on
   // since.
   const auto is_stale = [&] {
-    return is_reply &&
-           message.request.generation != state_.generation.load(std::memory_order_acquire);
+    return s_is_stale(message.request, state_.generation.load(std::memory_order_acquire));
   };
   std::unique_lock lock(mutex_);
   // Counted so that on_sendable and flush notify only when some thread waits here.
@@ -105,7 +137,7 @@
   if (!ready) {
     throw std::runtime_error("Timeout");
   }
-  // Falls again in pop_front, drop_what_is_over or lost.
+  // Falls again in pop_front, drop_what_is_over, lost or on_connection_open.
   ++queued_;
   outbox_.push_back(std::move(message));
   post_locked();
@@ -118,7 +150,11 @@
   entry.request = request;
   entry.outcome = outcome;
   const std::lock_guard lock(mutex_);
-  outbox_.push_back(std::move(entry));
+  // The outcome of a request whose connection is gone would only lie here until the next one. The
+  // job is posted all the same: it looks after the receivers, too.
+  if (!s_is_stale(request, state_.generation.load(std::memory_order_acquire))) {
+    outbox_.push_back(std::move(entry));
+  }
   post_locked();
 }
 
@@ -165,15 +201,22 @@
   timer_pending_ = false;  // its container may be gone, too
   // A timer scheduled before finds another number and does nothing.
   ++timer_;
-  // A message of which a part has gone out is gone; the others wait for the next connection.
+  // A message of which a part has gone out is gone. Only the front message can be cut.
   const bool is_cut = front_sent_ != 0;
-  // Only the front message can be cut; the others stay pending, and queued_ still counts them.
   if (is_cut) {
     pending_.pop_front();
     front_sent_ = 0;
   }
-  const std::lock_guard lock(mutex_);
-  queued_ -= is_cut ? 1 : 0;
+  // Every request known by now came on the lost connection or an earlier one, whether or not the
+  // generation has moved on yet: the next connection has delivered nothing so far.
+  const auto is_dead = [](const kv_request_ref& request) { return request.receiver != nullptr; };
+  dropped_entries dropped;
+  s_drop_dead(pending_, is_dead, dropped);
+  const std::lock_guard lock(mutex_);
+  s_drop_dead(outbox_, is_dead, dropped);
+  // Messages without a request wait for the next connection, and queued_ still counts them.
+  queued_ -= dropped.replies + (is_cut ? 1 : 0);
+  s_log_dropped(__func__, dropped);
   // Until a new link opens, posts do nothing and credit 0 holds every send.
   work_queue_ = nullptr;
   posted_ = false;
@@ -187,6 +230,23 @@
   if (reconnected_) {
     KV_LOG_WARN("Sender reconnected");
   }
+  {
+    // Between lost and the step to the next generation, settle may have taken outcomes for requests
+    // of the old connection.
+    const std::uint64_t generation = state_.generation.load(std::memory_order_acquire);
+    const auto is_dead = [&](const kv_request_ref& request) {
+      return s_is_stale(request, generation);
+    };
+    dropped_entries dropped;
+    const std::lock_guard lock(mutex_);
+    s_drop_dead(outbox_, is_dead, dropped);
+    queued_ -= dropped.replies;
+    s_log_dropped(__func__, dropped);
+    // A reply that waits in send may have become stale since lost woke it.
+    if (waiting_ > 0) {
+      changed_.notify_all();
+    }
+  }
   open(connection);
 }
 
